Simplify the repeated logic in the in-memory file handle without changing what it does. The starting cursor of a newly opened handle is set in up to three successive steps, so the rule for append mode and the UTF-8 mark is hard to read off. The same mode letter search is written out for each letter, the end-of-file comparison is repeated in three functions, and the text writer tests for the end of its string twice per segment. Each of these rules should be stated once. Cursors, bytes written and return values must stay as they are.

The weakest spot is how `BufferFile_Open` decides where a new handle starts. After the loaded bytes go into the buffer, the cursor is set to 0. It is then set to 3 if text mode finds the UTF-8 mark, and in the write branch it is set to `buffer.size` if append is on. Each assignment is correct, but the final position depends on which one runs last. To learn that append wins over the mark, a reader has to follow two separate blocks.

I want that choice in one small static function, `StartPosition`, which takes the buffer and the text and append flags. Append is tested first and gives the buffer's size, then the mark gives 3, and otherwise the result is 0. That order expresses the precedence that the present code gets from overwriting. `BufferFile_Open` then assigns the cursor once, after the load block and before the write-back fields are filled in.

Two details need care there. The append assignment now sits inside `if (write)`, and moving it out is safe because `write` is computed as `append || ...`, so append never occurs without write. The mark test sits inside `if (loaded != nullptr)`, whereas the new call also runs when nothing was loaded. In that case the handle is a new `CBufferFile` whose buffer is constructed with size 0, so the `> 2` test fails and the result is 0. Append on such a handle gives the size, which is also 0.

The mark test also changes from the loaded `size` to `buffer.size`. The buffer is a grow buffer that starts empty, and its header says raw block writes grow to the exact need, so after `WriteBlock` the two numbers should agree. I prefer the buffer's own size because `memcmp` reads from `buffer.data`, and the guard should measure the block being read.

Take a five-byte file holding the three mark bytes followed by "hi". Opened with "rt", the present lines set the cursor to 0 and then to 3, and the new function returns 3 directly. Opened with "at", the present lines go through 0, 3 and 5, while the new function returns 5 at its first test. A file of only two bytes opened with "rt" starts at 0 both ways, since 2 is not greater than 2. The mark stays in the buffer in all of these cases, because only the cursor moves.

The mode letters are a simpler matter. Five `strchr` calls are each compared with `nullptr`, and that noise hides the part that matters, namely that 'a' implies both reading and writing. A local lambda `has` performs the search, so the four flags become short expressions. I considered a struct of parsed flags with its own parser, but `BufferFile_Open` is the place that uses these flags, and a struct would mean renaming every use of them for no gain. The null check on `mode` stays ahead of the lambda, which captures the pointer after it has been replaced. Callers pass "rb", "wb", "rw" and "rt", and those strings yield the same flags as before.

The end test `cursor >= size` appears in `BufferFile_Eof`, and again in `BufferFile_GetChar` and `BufferFile_Eoln`. Since `BufferFile_Eof` is already the public name for that question, the other two can call it, and no further helper is needed. The comparison must remain `>=` so that a cursor beyond the size still counts as the end. In `BufferFile_Eoln` the call has to come first in the `||` chain, because it protects the two reads of `b.data[b.cursor]` after it. `BufferFile_GetChar` keeps returning 0xFF at the end.

`BufferFile_WriteText` walks the string one character at a time and uses one condition for two events, a bare LF and the terminating zero. It then has to test for the zero again inside the block to tell them apart. Stepping from LF to LF with `strchr` separates the two: the loop deals only with line ends, and the rest of the text is written once after it. An LF that follows a CR is skipped with `continue`, which still advances the search and leaves `run` where it is. The check `lf != text` keeps `lf[-1]` from reading before the string.

For "a\nb", the present loop writes "a", then CR LF, then "b" on reaching the zero. The new loop finds the LF at index 1, writes "a" and CR LF, and the final write sends "b". For "a\r\nb", both versions write the four bytes in one piece. For "a\n", both finish with a write of length 0, so even the sequence of `BufferFile_Write` calls is the same.

Tests should pin down behaviour rather than structure. The starting position deserves cases for "rt", "rb" and "at" on a file with the mark, for a two-byte file, and for append when no file exists. The text writer deserves a leading LF, two LFs in a row, a CR LF pair and an empty string. For the end test, I would check `BufferFile_GetChar` and `BufferFile_Eoln` with the cursor exactly at the size and also past it.

@@ -12,16 +12,30 @@
 #include "runner/core/MemoryManager.h"
 #include "runner/support/LoadSave.h"
 
+// Where a newly opened handle starts: at the end in append mode, so that the first write adds to
+// the loaded contents; after a leading UTF-8 mark in text mode; otherwise at the first byte. Only
+// the cursor skips the mark; the buffer still holds it, so it is written back on Close.
+static int64_t StartPosition(const IBuffer& buffer, bool text, bool append)
+{
+    if (append)
+        return buffer.size;
+    // The size > 2 test makes sure three bytes exist before the comparison.
+    if (text && buffer.size > 2 && std::memcmp(buffer.data, "\xEF\xBB\xBF", 3) == 0)
+        return 3;
+    return 0;
+}
+
 CBufferFile* BufferFile_Open(const char* path, const char* mode)
 {
     if (mode == nullptr)
         mode = "";
     // Each letter is found by searching the whole mode string, so "rt" and "tr" mean the same
     // thing. The 'a' letter turns on both reading and writing.
-    const bool text = std::strchr(mode, 't') != nullptr;
-    const bool append = std::strchr(mode, 'a') != nullptr;
-    const bool read = append || std::strchr(mode, 'r') != nullptr;
-    const bool write = append || std::strchr(mode, 'w') != nullptr || std::strchr(mode, '+') != nullptr;
+    const auto has = [mode](char letter) { return std::strchr(mode, letter) != nullptr; };
+    const bool text = has('t');
+    const bool append = has('a');
+    const bool read = append || has('r');
+    const bool write = append || has('w') || has('+');
     char* loaded = nullptr;
     uint32_t size = 0;
     if (read && path != nullptr) {
@@ -37,19 +51,9 @@
     if (loaded != nullptr) {
         file->buffer.WriteBlock(loaded, 1, size);
         MemoryManager_Free(loaded);
-        // The cursor goes back to 0 after the load so that the first read starts at the file's
-        // first byte.
-        file->buffer.cursor = 0;
-        // The size > 2 test makes sure three bytes exist before the comparison. Only the cursor
-        // skips the mark; the buffer still holds it, so it is written back on Close.
-        if (text && size > 2 && std::memcmp(file->buffer.data, "\xEF\xBB\xBF", 3) == 0)
-            file->buffer.cursor = 3;
     }
+    file->buffer.cursor = StartPosition(file->buffer, text, append);
     if (write) {
-        // In append mode the cursor is placed at the end, so the first write adds to the loaded
-        // contents.
-        if (append)
-            file->buffer.cursor = file->buffer.size;
         file->writeBackName = path != nullptr ? path : "";
         file->writeBack = true;
     }
@@ -75,7 +79,7 @@
 int32_t BufferFile_GetChar(CBufferFile* file)
 {
     IBuffer& b = file->buffer;
-    if (b.cursor >= b.size)
+    if (BufferFile_Eof(file))
         return 0xFF;
     return b.data[b.cursor++];
 }
@@ -90,18 +94,17 @@
     if (text == nullptr)
         return;
     const char* run = text;
-    for (const char* c = text;; ++c) {
+    for (const char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
         // A LF that already follows a CR is not split out; it goes out with the rest of the run.
         // For example, "a\nb" is written as "a", CR LF, "b", while "a\r\nb" is written unchanged
         // in one piece.
-        if (*c == '\0' || (*c == '\n' && (c == text || c[-1] != '\r'))) {
-            BufferFile_Write(file, run, c - run);
-            if (*c == '\0')
-                return;
-            BufferFile_Write(file, "\r\n", 2);
-            run = c + 1;
-        }
+        if (lf != text && lf[-1] == '\r')
+            continue;
+        BufferFile_Write(file, run, lf - run);
+        BufferFile_Write(file, "\r\n", 2);
+        run = lf + 1;
     }
+    BufferFile_Write(file, run, int64_t(std::strlen(run)));
 }
 
 int64_t BufferFile_Seek(CBufferFile* file, int64_t offset, int32_t origin)
@@ -116,10 +119,11 @@
 
 int64_t BufferFile_Tell(const CBufferFile* file) { return file->buffer.cursor; }
 int64_t BufferFile_Size(const CBufferFile* file) { return file->buffer.size; }
+// GetChar and Eoln use this end test too. A cursor past the size also counts as the end.
 bool BufferFile_Eof(const CBufferFile* file) { return file->buffer.cursor >= file->buffer.size; }
 
 bool BufferFile_Eoln(const CBufferFile* file)
 {
     const IBuffer& b = file->buffer;
-    return b.cursor >= b.size || b.data[b.cursor] == '\r' || b.data[b.cursor] == '\n';
+    return BufferFile_Eof(file) || b.data[b.cursor] == '\r' || b.data[b.cursor] == '\n';
 }
